The text log that the headless backend tests rely on is barely checked. Our only test of it looks at the text, the x position and the family, and it switches recording on and off by hand, so an assertion that fails in between leaves recording on for later tests.

Please cover the rest of what an entry reports: the full reference point, baseline angle, em height, alignment, window, and the installed family behind the old face names. Measuring calls should be shown not to log anything. Recording must also stop however a test ends.

The one test that reads the log calls gpiRecordText(true) near its top and gpiRecordText(false) right after copying gpiTextLog(). It then checks that there are 2 entries, that the first text is "Hello", that the first x is 10, that the second x equals cp.x, and that the first family is "DejaVu Sans". The y coordinate, the second text, the angle, the em, the two alignment values and the window of an entry are not compared there.

That matters because GpiTextLogEntry exists for tests of the headless backend, as platform/gpilayer.h says. Such tests trust the log to tell them where and how a text was drawn. If the log reported a corner of the text instead of its reference point, or a wrong em, those tests would mislead, and the present checks would catch little of it.

The second weakness is the pairing of the two gpiRecordText calls. A failing ASSERT returns from the test body at once, so one that fails between the calls skips gpiRecordText(false). Recording then stays on, and every text drawn by a later test is appended to the log. No result has to change for that to be a nuisance, but a failure in one test should not alter the conditions of the next.

An object whose constructor starts recording and whose destructor stops it solves this, because C++ runs the destructor on an early return too. The alternative is a gtest fixture with SetUp and TearDown, but it would turn recording on for the whole of each test that uses it and would force those tests to change to TEST_F. In the rotated text test I want recording around a single draw, and a scoped object allows that. I call it TextRecording and make it non-copyable, since a copy would stop the recording early.

The class stays small. It offers entries(), which returns gpiTextLog(), and nothing else. I consider a restart method and leave it out: the header says that starting clears the log, but it does not say whether a second start while recording is already on counts as a start. A new scope gives an empty log without relying on that.

Text, reference point and window are common to every entry I want to check, so a second helper, expectLogged, compares those. The window should be NULLHANDLE because the test surface fills in a PsTarget without setting window, and its default is NULLHANDLE. SCOPED_TRACE with the text keeps failures readable, since the reported line would otherwise be the same one inside the helper for every caller.

In the existing log test, the helper is passed start for "Hello" and cp for "!". Since start is pt(10, 20), the x check against 10 survives and y is now compared with 20 as well. Take a faulty entry for "Hello" at (10, 0): the present lines accept it because x is 10, while the new ones fail on y. An entry at (10, 20) passes under both.

I also check two defaults there. The angle should have y equal to 0, because an unset angle means a baseline along the x axis. I compare only y, since the header allows (0, 0) for that direction and I do not want to pin down which x is stored. The em should be close to DEFAULT_FONT_EM, which is 13.

The family needs a test of its own in the font group. The header documents the mapping: "Helvetica" and "Helv" go to DejaVu Sans, "Times New Roman" and "Tms Rmn" to DejaVu Serif, and "Courier" and "System VIO" to DejaVu Sans Mono. FONT_MATCH alone says that some mapping was installed, not which one. Drawing "Ab" in each face and reading the logged family settles that.

The same test can cover size. At 12 points and 96 dpi the character box is 10 pixels, so each of the six entries should report an em of 10. Drawing once more at 24 points should give 20, and switching to LCID_DEFAULT with the box still at 20 should give 13. Because em is a double and the reported metrics are whole pixels, I allow half a pixel, which still separates 10, 13 and 20 clearly.

For the rotated text, the draw at (60, 20) gets its own recording scope. The entry should hold exactly that point, since the reference point does not turn with the text. The baseline points straight up, so I expect angle.x to be 0 and angle.y to be positive. I avoid demanding the exact gradient length, because only the direction has a documented meaning. Stopping the recording straight after the draw keeps the pixel checks that follow free of it.

Alignment deserves a separate test because it is where a reference point and a drawn corner differ most. Four pairs, from TA_LEFT with TA_BASE to TA_LEFT with TA_BOTTOM, are drawn at the same point (60, 30). Each entry must report (60, 30) and the pair that was set. All of them are explicit values, so the test does not depend on how the NORMAL and STANDARD alignments are reported.

The last test is about what enters the log. A text drawn before recording starts must not appear, GpiQueryTextBox and GpiQueryCharStringPosAt must add nothing, a count of 3 on "Hello" must log "Hel", and the single byte 0xEE must come back unchanged. So one early draw, two measuring calls and two recorded draws leave exactly 2 entries. I use a surface large enough for these draws, so the outcome does not rest on text falling outside it.

Two more details follow. The opening comment says that recording surrounds the calls of one test, which stops being true, so it has to describe the scoped object instead. No new include is needed, because the vector and string headers are already there and gpilayer.h declares the log. What remains to be confirmed by running is only that the layer behaves as its header describes; each new expectation is taken from that header or from values the existing tests already rely on.

@@ -5,7 +5,8 @@
  * background mix, byte handling of code-page and UTF-8 strings, and drawing from several threads
  * at once. Each test owns its TestSurface and sets state on its HPS, such as char set, box, angle,
  * colours and mixes. It then checks the results through query calls or by reading pixels back.
- * Text recording is switched on only around the calls one test inspects.
+ * Tests that inspect the text log hold a TextRecording around the calls they look at; it switches
+ * recording off again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     GpiConvert(hps, CVTC_DEVICE, CVTC_PAGE, 2, p);
     SIZEF box{(p[1].x - p[0].x) << 12, (p[1].y - p[0].y) << 12};
     GpiSetCharBox(hps, &box);
+}
+
+// Records the texts drawn while it lives. Starting clears the log, and the destructor stops the
+// recording, so an ASSERT that leaves a test early does not leave it on for the tests after.
+class TextRecording {
+public:
+    TextRecording() { gpiRecordText(true); }
+    ~TextRecording() { gpiRecordText(false); }
+    TextRecording(const TextRecording&) = delete;
+    TextRecording& operator=(const TextRecording&) = delete;
+
+    std::vector<GpiTextLogEntry> entries() const { return gpiTextLog(); }
+};
+
+// Checks what every entry from a TestSurface has in common: the text, the reference point, and no
+// window, since the surface is only memory.
+void expectLogged(const GpiTextLogEntry& entry, const std::string& text, const POINTL& at) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.at.x, at.x);
+    EXPECT_EQ(entry.at.y, at.y);
+    EXPECT_EQ(entry.window, NULLHANDLE);
 }
 
 TEST(GpiFonts, FaceNamesMapToInstalledFamilies) {
@@ -128,6 +151,44 @@
     EXPECT_FALSE(GpiSetCharSet(s.hps(), 6));
 }
 
+TEST(GpiFonts, LogNamesTheInstalledFamilyAndSize) {
+    TestSurface s(200, 60);
+    struct Case {
+        const char* face;
+        const char* family;
+    };
+    const std::vector<Case> cases = {
+        {"Helvetica", "DejaVu Sans"},        {"Helv", "DejaVu Sans"},
+        {"Times New Roman", "DejaVu Serif"}, {"Tms Rmn", "DejaVu Serif"},
+        {"Courier", "DejaVu Sans Mono"},     {"System VIO", "DejaVu Sans Mono"}};
+    const POINTL at = pt(10, 20);
+    const TextRecording recording;
+    // Twelve points at 96 dpi is a box of 10, which is the em of an outline font.
+    setPointSize(s.hps(), 12);
+    LONG lcid = 0;
+    for (const Case& c : cases) {
+        const FATTRS fat = attrs(c.face);
+        ASSERT_EQ(GpiCreateLogFont(s.hps(), nullptr, ++lcid, &fat), FONT_MATCH) << c.face;
+        ASSERT_TRUE(GpiSetCharSet(s.hps(), lcid)) << c.face;
+        ASSERT_EQ(GpiCharStringAt(s.hps(), &at, 2, "Ab"), GPI_OK) << c.face;
+    }
+    // The last face again at twice the size, then the default font, which ignores the box.
+    setPointSize(s.hps(), 24);
+    ASSERT_EQ(GpiCharStringAt(s.hps(), &at, 2, "Ab"), GPI_OK);
+    ASSERT_TRUE(GpiSetCharSet(s.hps(), LCID_DEFAULT));
+    ASSERT_EQ(GpiCharStringAt(s.hps(), &at, 2, "Ab"), GPI_OK);
+
+    const std::vector<GpiTextLogEntry> log = recording.entries();
+    ASSERT_EQ(log.size(), cases.size() + 2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expectLogged(log[i], "Ab", at);
+        EXPECT_EQ(log[i].family, cases[i].family) << cases[i].face;
+        EXPECT_NEAR(log[i].em, 10, 0.5) << cases[i].face;
+    }
+    EXPECT_NEAR(log[cases.size()].em, 20, 0.5);
+    EXPECT_NEAR(log[cases.size() + 1].em, DEFAULT_FONT_EM, 0.5);
+}
+
 TEST(GpiFonts, OutlineFamiliesUnderTheOldNames) {
     TestSurface s(4, 4);
     LONG wanted = 0;
@@ -165,9 +226,8 @@
 
 TEST(GpiText, CharStringAdvancesTheCurrentPosition) {
     TestSurface s(200, 60);
-    // Turned on so the two strings drawn below can be read from gpiTextLog; it is turned off as
-    // soon as the log is copied.
-    gpiRecordText(true);
+    // Records the two strings drawn below.
+    const TextRecording recording;
     POINTL start = pt(10, 20);
     GpiMove(s.hps(), &start);
     POINTL positions[6];
@@ -192,12 +252,13 @@
     GpiQueryCurrentPosition(s.hps(), &after);
     EXPECT_GT(after.x, cp.x);
 
-    const std::vector<GpiTextLogEntry> log = gpiTextLog();
-    gpiRecordText(false);
+    const std::vector<GpiTextLogEntry> log = recording.entries();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].text, "Hello");
-    EXPECT_EQ(log[0].at.x, 10);
-    EXPECT_EQ(log[1].at.x, cp.x);
+    expectLogged(log[0], "Hello", start);
+    expectLogged(log[1], "!", cp);
+    // With no angle set the baseline runs along the x axis.
+    EXPECT_EQ(log[0].angle.y, 0);
+    EXPECT_NEAR(log[0].em, DEFAULT_FONT_EM, 0.5);
     // Drawn with the default font, whose family is DejaVu Sans.
     EXPECT_EQ(log[0].family, "DejaVu Sans");
 
@@ -234,7 +295,16 @@
     // What is drawn lies inside the box.
     POINTL at = pt(60, 20);
     GpiSetColor(hps, CLR_BLACK);
-    GpiCharStringAt(hps, &at, 6, text);
+    {
+        const TextRecording recording;
+        ASSERT_EQ(GpiCharStringAt(hps, &at, 6, text), GPI_OK);
+        const std::vector<GpiTextLogEntry> log = recording.entries();
+        ASSERT_EQ(log.size(), 1u);
+        // The reference point does not turn with the text; the logged baseline points straight up.
+        expectLogged(log[0], text, at);
+        EXPECT_EQ(log[0].angle.x, 0);
+        EXPECT_GT(log[0].angle.y, 0);
+    }
     // The box of the turned corners, moved to the start point and widened by one pixel, must hold
     // every inked pixel.
     LONG minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
@@ -306,6 +376,49 @@
     EXPECT_EQ(box[TXTBOX_TOPRIGHT].y, 0);
     // A horizontal alignment of 0 is refused.
     EXPECT_FALSE(GpiSetTextAlignment(s.hps(), 0, TA_BASE));
+}
+
+TEST(GpiText, LogGivesTheReferencePointAndAlignment) {
+    TestSurface s(120, 60);
+    struct Case {
+        LONG horiz;
+        LONG vert;
+    };
+    const std::vector<Case> cases = {
+        {TA_LEFT, TA_BASE}, {TA_CENTER, TA_HALF}, {TA_RIGHT, TA_TOP}, {TA_LEFT, TA_BOTTOM}};
+    const POINTL at = pt(60, 30);
+    const TextRecording recording;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GpiSetTextAlignment(s.hps(), c.horiz, c.vert));
+        ASSERT_EQ(GpiCharStringAt(s.hps(), &at, 4, "Half"), GPI_OK);
+    }
+    const std::vector<GpiTextLogEntry> log = recording.entries();
+    ASSERT_EQ(log.size(), cases.size());
+    // The point is the one passed in, not the corner the alignment moves the text to.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expectLogged(log[i], "Half", at);
+        EXPECT_EQ(log[i].alignHoriz, cases[i].horiz) << i;
+        EXPECT_EQ(log[i].alignVert, cases[i].vert) << i;
+    }
+}
+
+TEST(GpiText, LogHoldsOnlyTheBytesDrawn) {
+    TestSurface s(120, 60);
+    const POINTL at = pt(10, 20);
+    // Drawn before the recording starts, so it is not in the log.
+    ASSERT_EQ(GpiCharStringAt(s.hps(), &at, 5, "early"), GPI_OK);
+    const TextRecording recording;
+    // Measuring draws nothing and logs nothing.
+    POINTL box[TXTBOX_COUNT], positions[4];
+    ASSERT_TRUE(GpiQueryTextBox(s.hps(), 3, "abc", TXTBOX_COUNT, box));
+    ASSERT_TRUE(GpiQueryCharStringPosAt(s.hps(), &at, 0, 3, "abc", nullptr, positions));
+    // The count ends the text, and a code-page byte is logged as it was given.
+    ASSERT_EQ(GpiCharStringAt(s.hps(), &at, 3, "Hello"), GPI_OK);
+    ASSERT_EQ(GpiCharStringAt(s.hps(), &at, 1, "\xEE"), GPI_OK);
+    const std::vector<GpiTextLogEntry> log = recording.entries();
+    ASSERT_EQ(log.size(), 2u);
+    expectLogged(log[0], "Hel", at);
+    expectLogged(log[1], "\xEE", at);
 }
 
 TEST(GpiText, CodePageAndUtf8Texts) {
